Working out the onboarding network line and the country of the public address does more work than the answer needs. Choosing the finding goes through the checkup rows again for each check it asks about, and reading the country copies the whole public-address result, facts included, just to look at its status and one fact. This probably runs whenever the onboarding screen refreshes during a checkup. Please make both cheaper: go through the rows at most once per finding and read the public-address result without copying it. Findings, texts and countries must stay exactly as they are, including when a check has more than one row.

Two pieces of this code do avoidable work. classify calls rowStatus for https, dns and wifi as soon as the offline rule has been passed, and calls it a fourth time for captivePortal when the evaluation gets as far as the portal rule. Each call starts again at the first row of summary.rows(). Separately, toonCountryByIp calls report->resultFor(CheckId::publicIP), which returns a std::optional<CheckResult> by value, so the caller gets its own copy of the result.

The copy is the heavier of the two. A CheckResult carries a TextMap of facts, which holds a std::vector of QString pairs and a QHash index. The strings and the hash are implicitly shared, so copying them only touches reference counts, but a non-empty vector needs a fresh allocation and a walk over its entries. After that, the function looks at status() and at the country_code fact, and the copy is thrown away. When the status is not ok, even the facts were copied for nothing.

The callers make this worth tidying. The onboarding screen passes the result of toonCountryByIp on to toonInitialCountry, and the screen's layers build the line's text from the current summary. Both probably run each time the screen refreshes, and a running checkup is when refreshes come most often. A checkup has only seven kinds of check, so I expect a modest saving per call, not a dramatic one. Still, the work is pure repetition and can go without changing any answer.

For the rows, I replace rowStatus with ruleStatuses, which walks the rows once and fills a small RuleStatuses struct with the four statuses the rules read. It counts how many are still missing and stops when the last one is found. The alternative is to keep rowStatus and make the dns and wifi lookups lazy, so that an https risk returns after one scan. That only helps when a risk is found: a healthy network would still need all four scans, and that is the case I expect most often.

Take a summary whose rows are network, wifi, captivePortal, dns, https, publicIP and ipv6, all ok. Today the https lookup visits five rows, dns four, wifi two and captivePortal three, which makes fourteen row visits. With the single pass, the loop skips network, fills wifi, captivePortal, dns and https, and stops at the fifth row, so publicIP and ipv6 are not visited. The rules then see the same four statuses, dns and https are both ok, and the evaluation enters the same safe branch.

The subtle point is a repeated check. rowStatus returns at the first match, so a second dns row is ignored today. The single pass has to preserve that, so it writes a status only while its slot is empty. With two dns rows, ok and then risk, both versions give dns as ok. If the loop simply overwrote the slot, the same summary would turn into a DNS spoofing alarm. The missing count also goes down only when an empty slot is filled, so a duplicate cannot end the loop before another check has been found.

A missing row behaves as before as well. If there is no wifi row, the wifi slot stays an empty optional, and comparing it with CheckupRowStatus::risk is false, just as it is with the std::nullopt that rowStatus returns. In that case the count never reaches zero and the loop runs to the end of the rows. That is still one pass, whereas today the failed wifi lookup alone already visits every row. I also keep the pass after the offline rule, so an offline summary returns without looking at any row.

I want the rules to stay readable, so classify keeps its local names https, dns and wifi, now bound as references to members of statuses. Only the portal rule reads statuses.captivePortal directly. I considered a structured binding over all four fields, but they have the same type, so a later change in their order would silently swap two checks. Named members avoid that. The number four in ruleStatuses has to match the number of slots, and anyone who adds a rule on another check needs to update both.

For the country, I add findResult, which searches report.results() and returns a pointer to the first result with the given id, or null. This matches what resultFor promises, namely the first result of that check, if any. The existing check on result and result->status() works unchanged with a pointer. The pointer refers into the report that toonCountryByIp receives by const reference, and it does not outlive the function, so lifetime is not a concern. Returning a pointer from resultFor itself would spare every caller the copy, but that changes an interface other code relies on.

As an example, take a report made without the VPN whose publicIP result is ok and has three facts, one of them country_code with the value "fr". Today resultFor allocates a second three-entry vector before the lookup reads "fr". With findResult, the lookup reads "fr" straight from the report's own facts, and the rest of the function works on the same value. If the report has no publicIP result, the pointer is null and the function returns std::nullopt, as it does now with an empty optional.

No text, finding or signature changes, so the existing expectations on netText and toonCountryByIp should hold as they stand. A useful test would pin what the new loop could plausibly break: a repeated check whose second row has a different status, a summary without a wifi row, and an https risk together with a wifi risk. For the country, the cases are a report without a publicIP result, one whose publicIP status is not ok, and an ok one. I would not put a timing check in the test suite, because the gain is easier to see in the code than to measure reliably.

@@ -3,6 +3,8 @@
  * finding's localized line, and reads the country of the public address from a checkup report.
  */
 #include "ui/onboarding_toon/onboarding_network_line.h"
+
+#include <algorithm>
 
 #include "ui/l10n/app_localizations.h"
 #include "ui/onboarding_toon/toon_country.h"
@@ -10,14 +12,36 @@
 namespace ostrel::ui {
 namespace {
 
-// The first row of that check; none when the check has no row.
-std::optional<CheckupRowStatus> rowStatus(const CheckupSummary& summary, CheckId id) {
-  // Scans in row order and stops at the first match, so a repeated check counts only its first
-  // row.
+// The row statuses that the rules of classify read; none for a check that has no row.
+struct RuleStatuses {
+  std::optional<CheckupRowStatus> wifi;
+  std::optional<CheckupRowStatus> captivePortal;
+  std::optional<CheckupRowStatus> dns;
+  std::optional<CheckupRowStatus> https;
+};
+
+// Gathers the statuses in one pass, in row order.
+RuleStatuses ruleStatuses(const CheckupSummary& summary) {
+  RuleStatuses found;
+  // The slots of RuleStatuses that are still empty.
+  int missing = 4;
   for (const CheckupRow& row : summary.rows()) {
-    if (row.id == id) return row.status;
+    std::optional<CheckupRowStatus>* slot = nullptr;
+    switch (row.id) {
+      case CheckId::wifi: slot = &found.wifi; break;
+      case CheckId::captivePortal: slot = &found.captivePortal; break;
+      case CheckId::dns: slot = &found.dns; break;
+      case CheckId::https: slot = &found.https; break;
+      // No rule reads the rows of the other checks.
+      default: break;
+    }
+    // A filled slot keeps its status, so a repeated check counts only its first row.
+    if (!slot || slot->has_value()) continue;
+    *slot = row.status;
+    // With every slot filled, the remaining rows cannot change anything.
+    if (--missing == 0) break;
   }
-  return std::nullopt;
+  return found;
 }
 
 OnboardingNetworkFinding classify(bool running, const std::optional<CheckupSummary>& summary) {
@@ -28,9 +52,10 @@
   const CheckupSummary& s = *summary;
   // Offline takes precedence over every risk row.
   if (s.network() == CheckupNetwork::offline) return F::offline;
-  const auto https = rowStatus(s, CheckId::https);
-  const auto dns = rowStatus(s, CheckId::dns);
-  const auto wifi = rowStatus(s, CheckId::wifi);
+  const RuleStatuses statuses = ruleStatuses(s);
+  const auto& https = statuses.https;
+  const auto& dns = statuses.dns;
+  const auto& wifi = statuses.wifi;
   // The order decides: interception before DNS spoofing before Wi-Fi, so open Wi-Fi at risk
   // together with an HTTPS risk gives interception.
   if (https == CheckupRowStatus::risk) return F::interception;
@@ -40,7 +65,7 @@
   if (wifi == CheckupRowStatus::risk && s.wifiSecurity() == CheckupWiFiSecurity::open) return F::openWifi;
   if (wifi == CheckupRowStatus::risk && s.wifiSecurity() == CheckupWiFiSecurity::wep) return F::weakWifi;
   // Only a notice counts as a portal; a portal row at risk falls through to the later rules.
-  if (rowStatus(s, CheckId::captivePortal) == CheckupRowStatus::notice) return F::portal;
+  if (statuses.captivePortal == CheckupRowStatus::notice) return F::portal;
   // The safe findings need both DNS and HTTPS rows ok; a missing row gives noThreats, for example
   // Wi-Fi with DNS ok and no HTTPS row.
   if (dns == CheckupRowStatus::ok && https == CheckupRowStatus::ok) {
@@ -55,6 +80,15 @@
     }
   }
   return F::noThreats;
+}
+
+// The first result of that check, null when there is none. It points into the report, which
+// spares a copy of the result's facts, and is valid only as long as the report.
+const CheckResult* findResult(const CheckupReport& report, CheckId id) {
+  const auto& results = report.results();
+  const auto found =
+      std::find_if(results.begin(), results.end(), [id](const CheckResult& result) { return result.id() == id; });
+  return found == results.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
 std::optional<QString> toonCountryByIp(const std::optional<CheckupReport>& report) {
   // A report taken with the VPN connected gives no country.
   if (!report || report->vpnConnected()) return std::nullopt;
-  const auto result = report->resultFor(CheckId::publicIP);
+  const CheckResult* result = findResult(*report, CheckId::publicIP);
   if (!result || result->status() != CheckStatus::ok) return std::nullopt;
   const auto code = result->facts().value(QStringLiteral("country_code"));
   // code is an optional; it is dereferenced only after known has accepted it, and the test's "fr"
